The window benchmark always starts each of its three programs 41 times and then measures keystrokes at 12 and 1,000 tiers. Someone working only on the converter's keystroke handling waits for 123 program starts first, and trying another table size means rebuilding. Let the command line choose both: `--runs N` for the starts of each program, with 0 leaving the start-up part out, and `--tiers N`, repeatable, for the table sizes. A value that cannot be used should be refused before measuring begins. Run without options, the benchmark should measure what it measures today.

Both workload sizes are fixed in `main`. `const int runs = 41;` decides how often each probe program is started, and the two calls `keystrokes(12)` and `keystrokes(1000)` decide the table sizes. The start-up part comes first and compares three programs, the empty window, the text window and the converter, so every invocation makes 123 process starts before the first keystroke is timed. `argc` and `argv` go to `QApplication` and to nothing else, so there is no way to ask for less.

That is awkward because the benchmark answers two separate questions. Somebody tuning the change handler cares about the keystroke figures and gains nothing from the process starts. Somebody looking at start-up may want more runs on a noisy machine or fewer for a quick look. Somebody who suspects that cost grows badly with the number of tiers wants a third or fourth table size. Each of these currently means changing a constant and building again.

I use `QCommandLineParser` rather than reading positional numbers from `argv`. The program already depends on Qt, the parser supplies `--help` and the refusal of unknown options, and named options keep the two numbers from being confused. I construct it after `QApplication`, because `QApplication` takes Qt's own arguments, such as `-platform offscreen`, out of the argument list. Those arguments therefore keep working and do not reach the parser as unknown options.

The defaults live in the option definitions: "41" for `--runs`, and the pair "12" and "1000" for `--tiers`. When an option is absent, `value` and `values` return these defaults, so a plain invocation goes through the same parsing code and arrives at the same run count and the same two table sizes in the same order. Once `--tiers` is given, its values replace the default pair instead of joining it. This is what I want, because `--tiers 5000` should not drag the other two sizes along.

Zero runs need their own treatment. The medians are taken at index `size() / 2` of each sorted list, and with no runs those lists are empty, so reading index 0 would be undefined behaviour. Passing 0 through is therefore not an option. I give the start-up section its own function, `startUp`, and `main` calls it only when `runs` is above 0. This also lets the body of that section stay where it is, with `runs` as a parameter instead of a constant. I considered a separate `--no-startup` switch, but it would only be a second way to say zero runs.

The other run counts work with the existing median rule. One run picks index 0, the only sample. With 41 runs the index is 20, the 21st value, as the comment in `medians` says. With 10 runs the index is 5, the sixth value, which is the upper of the two middle ones and not their average. That is good enough for a benchmark, but the count can now be even, so the comment should say so. I leave the calculation alone.

For tiers I accept 1 up to `wexel::kMaxTiers`, which the tier table's header sets to the largest 16-bit signed value, 32767, because the tier count is 16-bit. A larger table would measure something the program does not promise to support. A size of 0 is refused too, since a conversion without tiers has nothing to convert with. For runs, any non-negative `int` is allowed, and a very large count is simply a long wait that the user asked for.

All values are checked before `startUp` is called. Otherwise a mistyped tier count would only show up after the process starts had finished. Take `--runs 5 --tiers 1,000`. Today both options are ignored, and the benchmark does 41 runs and then 12 and 1,000 tiers. With the options in place, `toInt` rejects "1,000" because of the comma, the program prints that `--tiers` takes a whole number from 1 to 32767 on standard error, and it returns 1 without starting anything. By contrast, `--runs 0 --tiers 1000` goes straight to a single keystroke measurement at 1,000 tiers.

One difference is noticeable to a caller: an unknown option, which is ignored today, now ends the program with an error. I think that is right for a measuring tool, because a silently ignored option yields numbers for a workload nobody asked for. The early returns come before `setMessageBox(&box)`, so no path leaves a pointer to a dead `SilentBox` installed, and the box is still registered before any converter window exists.

A check by hand should cover the plain invocation, `--runs 0` with one tier count, `--runs 1`, and two `--tiers` options, which should be measured in the order given. It should also try the refused values: -1 for runs, and 0 and 32768 for tiers. An automated test should pin the exit status and the defaults rather than any timing, since the timings depend on the machine.

@@ -1,11 +1,14 @@
 // Start-up and memory side by side with a bare Qt program, and keystroke to
-// result in the converter window at 12 and 1,000 tiers.
+// result in the converter window at 12 and 1,000 tiers. --runs N sets how often
+// each program is started (0 leaves the start-up part out); --tiers N, which may
+// be given more than once, sets the table sizes instead.
 #include "platform/Ports.h"
 #include "tiers/DataFiles.h"
 #include "ui/converter/frmQConverter.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,8 +65,9 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::sort(ms[p].begin(), ms[p].end());
         std::sort(kb[p].begin(), kb[p].end());
-        // Takes index size/2 of each sorted list, the 21st of 41 runs; times and memory are sorted
-        // separately, so the two medians may come from different runs.
+        // Takes index size/2 of each sorted list, the 21st of 41 runs and the upper of the two
+        // middle ones of an even count; times and memory are sorted separately, so the two
+        // medians may come from different runs.
         result.push_back({ms[p][ms[p].size() / 2], kb[p][kb[p].size() / 2]});
     }
     return result;
@@ -131,15 +135,8 @@
                 perKey, perSwitch);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    SilentBox box;
-    // Registered before any window exists, and cleared at the end before `box` leaves scope.
-    wexel::setMessageBox(&box);
-
-    const int runs = 41;
+// Starts each program `runs` times, at least once, and prints the medians and their ratios.
+void startUp(int runs) {
     // The order fixes the indexes below: 0 is the empty window, 1 the text window, 2 the
     // converter.
     const std::vector<Probe> probes =
@@ -162,9 +159,55 @@
     std::printf("  ratio to the text window:  time %.2f, memory %.2f\n",
                 ratio(converter.ms, text.ms),
                 ratio(static_cast<double>(converter.maxRssKb), static_cast<double>(text.maxRssKb)));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Starts of each program; 0 skips the start-up part."),
+        QStringLiteral("count"), QStringLiteral("41"));
+    QCommandLineOption tiersOption(
+        QStringLiteral("tiers"), QStringLiteral("Tiers per conversion; may be given repeatedly."),
+        QStringLiteral("count"));
+    tiersOption.setDefaultValues({QStringLiteral("12"), QStringLiteral("1000")});
+    parser.addOptions({runsOption, tiersOption});
+    // Ends the program on --help and on an unknown option; QApplication has already taken
+    // Qt's own options out.
+    parser.process(app);
+
+    // Checked before the first start, so that a mistyped value costs no waiting.
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 0) {
+        std::fprintf(stderr, "--runs takes a whole number, 0 or more\n");
+        return 1;
+    }
+    const int mostTiers = static_cast<int>(wexel::kMaxTiers);
+    std::vector<int> tierCounts;
+    const QStringList tierTexts = parser.values(tiersOption);
+    for (const QString& text : tierTexts) {
+        const int tiers = text.toInt(&ok);
+        if (!ok || tiers < 1 || tiers > mostTiers) {
+            std::fprintf(stderr, "--tiers takes a whole number from 1 to %d\n", mostTiers);
+            return 1;
+        }
+        tierCounts.push_back(tiers);
+    }
+
+    SilentBox box;
+    // Registered before any window exists, and cleared at the end before `box` leaves scope.
+    wexel::setMessageBox(&box);
+    if (runs > 0) {
+        startUp(runs);
+    }
     // Each call replaces the global table with one of the given size.
-    keystrokes(12);
-    keystrokes(1000);
+    for (const int tiers : tierCounts) {
+        keystrokes(tiers);
+    }
     wexel::setMessageBox(nullptr);
     return 0;
 }
